Bracketed and structured types are laid out correctly only in some places. In `var S: set of (A, B);` the type is taken to end on its own `)`, and the same happens in fields and variant arms, and to a bound such as `1..(N + 1)`. `file of record` is cut at the first `;` inside the record, and so is a record type shared by several names in a variant arm. An `absolute` clause after an enumeration is lost from its entry. Please make such types format as one entry wherever they are declared. Valid type sections that format well today should keep their layout.

The weak point is where `TypeDenoter` decides that a type is over. Its default branch runs `EmitUntil` with `End`, `RParen`, `Semicolon` and `Equal` as stops, and it treats the first `)` as the end whether or not the type opened that bracket itself. The stop is needed, because the last field of a variant arm really does end at a `)` that belongs to the arm. The branch simply has no way to tell the two brackets apart.

The set branch shows the effect. It writes "set" and calls `TypeDenoter` again with the current token on "of", so the nested call lands in the default branch. For `set of (A, B);` that call writes "of (A, B" and halts on the `)`. `TypeSection` knows about this and has an extra `if (Current() == RParen) Step();` to write the bracket before the step that writes the `;`. That repair exists in one caller only.

The other callers go wrong in their own ways. As the comment on `FieldEntry` says, `VariableList` steps over the token that ends the type at once. For `var S: set of (A, B);` that token is the `)`, so the entry is closed with the `;` still unwritten. In `VariantFields` the consequence is worse: a `)` after the type means the end of the arm's list, so in `1: (S: set of (A, B); C: Byte);` the arm is closed after the enumeration and `C` is no longer read as one of its fields.

One remedy would be to copy the extra step from `TypeSection` into every caller. I reject that, because `VariantFields` cannot apply it: on seeing a `)`, it does not know whose bracket it is. Only the routine that wrote the `(` knows. So the rule belongs in `TypeDenoter`, which should write every bracket the type opens and halt on a `)` only when the type did not open it. The special step in `TypeSection` then has no purpose and can go.

In the default branch I add `LParen` to the stops and keep a counter, `open`. A `(` raises it, a `)` lowers it while it is above 0, and a `)` or `=` met with `open` at 0 ends the type as today. A `;` or "end" ends the type whatever the counter says, so a forgotten `)` cannot carry the type past its own entry. I keep `EmitUntil` for the stretches between stops instead of stepping token by token, so whatever it does at the end of the file still applies, and `AtEnd()` ends the loop there.

Take `T = 1..(Max + 1);` as an example. Under the present lines the default branch writes "1..(Max + 1" and halts on `)`; in a type section the extra step rescues it, in a variable list nothing does. Under the new lines `open` goes from 0 to 1 at the `(` and back to 0 at the `)`, both brackets are written, and the branch halts on the `;`. The tokens in the type section come out in the same order through the same `Step`, so I expect its layout to stay as it is.

With brackets counted, two other branches become redundant. The string branch exists so that the `)` in `string[(N)]` does not end the type, and counting covers that. The `LParen` branch writes an enumeration up to its `)` and returns straight after it, so for `E: (A, B) absolute C;` it hands back "absolute" as if that were the end of the type, and `VariableList` then closes the entry after that one word. In the default branch the enumeration and the clause are written together, up to the `;`. Folding both in leaves one rule for every type without an inner block.

Sets and files can share a branch. Today "file" falls into the default branch, so `file of record X: Integer; Y: Byte; end` halts at the `;` after `Integer`, and the rest of the record is handled as something else. I write the keyword, then "of" if it is there, and then call `TypeDenoter` on the element type, which sends a record to the record branch. The check for "of" matters for the untyped `file`. There the nested call starts on the `;` and writes nothing, while in `file absolute G` it writes the clause.

Variant fields need one more correction. `VariantFields` takes two steps, meant for the name and its `:`, and then calls `TypeDenoter`. With `M, N: record X: Integer; Y: Byte end` those steps write "M" and ",", so `TypeDenoter` starts on `N`, the default branch runs through "N: record X: Integer" and halts on the inner `;`, and the record branch is never reached. `FieldEntry` already writes everything up to the `:`, then the `:` and the type, so calling it here gives `TypeDenoter` the word "record" as its first token. For a single name it writes the same two tokens as before.

Typed constants profit without a change to their code. The comment on `ConstantList` says that `TypeDenoter` halts at `=`, which does not hold today for `A: set of (B, C) = [B]`, where it halts at the `)` and the following step writes that bracket instead of the `=`. With the new rule the step does write the `=`, and the value is handed to `ConstValue` from its first token. I extend the comment so that it covers this case.

Some side effects need a thought. A "file of file" chain now nests, so it comes under the `kMaxTypeDepth` check, and the comment there should name files as well. Malformed text can come out differently: a stray `)` after a plain type in a type section is no longer swallowed, and an enumeration without its `)` now halts at the `;` instead of running on to some later bracket. I accept both, since neither is valid Pascal.

Tests should format `set of (A, B)` as a variable, a record field, a variant field with another field after it, and a typed constant, and check that the `;` or the value stays with its entry. Others should cover `1..(N + 1)` as a variable, `string[(N)]`, untyped `file`, `file of record` with two fields, an enumeration followed by `absolute`, and two names sharing a record in a variant arm. A last variant field without a `;` should still hand its `)` to the arm. Existing expectations for type sections probably cover the unchanged part, but that should be confirmed by running them.

@@ -55,8 +55,9 @@
   return next == follower;
 }
 
-// In "A: T = 5" the first stop is ':', and TypeDenoter then halts at '='. In "A = 5" the first
-// stop is already '='. Either way the step before ConstValue writes the '='.
+// In "A: T = 5" the first stop is ':', and TypeDenoter then halts at '=', also after a type with
+// brackets of its own, as in "A: set of (B, C) = [B]". In "A = 5" the first stop is already '='.
+// Either way the step before ConstValue writes the '='.
 void Formatter::ConstantList() {
   Step();
   do {
@@ -92,8 +93,9 @@
   inDeclList = false;
 }
 
-// Leaves the token that ends the type unwritten, because callers treat it differently:
-// VariableList steps over it at once, FieldList only if it is a ';'.
+// One or more names, the ':' and their type. Leaves the token that ends the type unwritten,
+// because callers treat it differently: VariableList steps over it at once, FieldList only if it
+// is a ';', and VariantFields takes a ')' as the end of its list.
 void Formatter::FieldEntry() {
   EmitUntil({Colon});
   Step();
@@ -113,9 +115,7 @@
     EmitUntil({Equal});
     Step();
     TypeDenoter();
-    // "T = set of (A, B);" comes back from TypeDenoter on the ')'. This step writes it and the
-    // next one writes the ';'.
-    if (Current() == RParen) Step();
+    // TypeDenoter has written the type with all its brackets; this step writes the ';'.
     Step();
     EndLine();
     PopBlock();
@@ -126,7 +126,7 @@
 
 void Formatter::TypeDenoter() {
   if (Aborted()) return;
-  // Element types of arrays and sets nest without the block stack; bound them all the same.
+  // Element types of arrays, sets and files nest without the block stack; bound them all the same.
   if (typeDepth >= kMaxTypeDepth) {
     e_.abort.Abort(ErrorKind::Nest_Error, "Stack overflow");
     return;
@@ -141,9 +141,12 @@
       TypeDenoter();
       break;
     case Set:
-      Step();
-      // Only "set" has been written, so the nested call starts on "of" and its default branch
-      // writes that together with the element type.
+    case File:
+      Step();
+      // The element type is a type in its own right: the ')' of "set of (A, B)" and the "end" of
+      // "file of record" are written with it. An untyped "file" has no "of"; the nested call then
+      // writes only what stands before the end of the type, as in "file absolute G".
+      if (Current() == Of) Step();
       TypeDenoter();
       break;
     case Record:
@@ -172,21 +175,28 @@
       Step();
       Step();
       break;
-    case LParen:
-      EmitUntil({RParen});
-      Step();
-      break;
-    case String:
-      // Runs to the ']' first, so that a ')' inside the brackets, as in "string[(N)]", does not
-      // end the type.
-      if (e_.scanner.PeekKind() == LBracket) EmitUntil({RBracket});
-      EmitUntil({End, RParen, Semicolon, Equal});
-      break;
-    default:
-      // A last field may lack its ';' and meet "end", a variant's last field meets ')', and a
-      // typed constant's type meets '='.
-      EmitUntil({End, RParen, Semicolon, Equal});
-      break;
+    default: {
+      // Names, subranges, strings and enumerations, with what may follow them, as in
+      // "(A, B) absolute C". A last field may lack its ';' and meet "end", a variant's last field
+      // meets ')', and a typed constant's type meets '='.
+      // open counts the brackets that the type opens itself: in "1..(N + 1)", "string[(N)]" and
+      // "(A, B)" the ')' belongs to the type and does not end it. A ';' or "end" always ends it,
+      // so that a missing ')' does no harm beyond its own entry.
+      const KindSet stops{LParen, RParen, End, Semicolon, Equal};
+      int open = 0;
+      for (EmitUntil(stops); !AtEnd(); EmitUntil(stops)) {
+        const TokenKind k = Current();
+        if (k == LParen) {
+          ++open;
+        } else if (open == 0 || k == Semicolon || k == End) {
+          break;
+        } else if (k == RParen) {
+          --open;
+        }
+        Step();
+      }
+      break;
+    }
   }
   --typeDepth;
 }
@@ -263,11 +273,9 @@
     if (Current() == Case) {
       VariantPart();
     } else {
-      // Normally the name and its ':'. For "A, B: Byte" these steps write "A" and ",", and
-      // TypeDenoter's default branch carries on through "B: Byte".
-      Step();
-      Step();
-      TypeDenoter();
+      // Brackets that the type opens are written with it, so a ')' met afterwards is the list's
+      // own: "A, B: set of (C, D); E: Byte)" goes on with "E" and ends at the last ')'.
+      FieldEntry();
       if (Current() == Semicolon) Step();
       if (Current() != RParen) EndLine();
     }
